The counters fuzz target lets a rewrite lose bytes. A counter's four bytes are compared with what the file held when the exponent byte is 3 or above, so a counter with exponent byte 0, 1 or 2 can come back as different bytes and the run still passes. Counters that nobody touched must keep their bytes, because those bytes belong to the department's data. Please make the target hold the write to that for each counter whose four bytes are all in the file. It should also cover a write after one counter has taken a new value.

The check that matters sits in the loop over the written record. It takes `exponent` from the fourth byte of the counter, or 0 where the counter is not `present`, and compares `out` with the input only when `exponent >= 3`. Below that, the only demand left is that `FromMbf(out)` equals the value that was read. That limit makes sense if a counter is always encoded again from its single, because MBF and the single do not hold the same numbers at the bottom of the range. It does not match what `EndOfDataCounters` promises: its `asRead` member exists so that a counter with an unchanged value goes back as the four bytes it came from, including the smallest values and the bytes behind an exponent byte 0. The target therefore skips exactly the counters for which `asRead` was introduced.

Take an input whose first four bytes are 41 42 43 00. The exponent byte is 0, so the counter reads as 0. Suppose `WriteCounters` encoded that value again and wrote 00 00 00 00. Under the present lines `FromMbf(out)` is 0, which equals the counter, and `exponent >= 3` is false, so the loss passes. Under the new condition the counter is `present` and the bytes differ, so the run stops with the message that counter 1 "ABC\x00" is written back as "\x00\x00\x00\x00". An input of 00 00 00 81, which is 1, already has its bytes compared today and gets the same verdict afterwards.

The fix in the loop is to let `present` alone decide, which makes `exponent` unnecessary. I considered lowering the limit to 1, but that would still leave out exponent byte 0, where the single keeps nothing at all of the other three bytes. A counter that the end of the file cuts short has no four bytes to compare, so for it the value check above remains the right demand: it reads as 0 and must be written as something that reads as 0.

I also want the read side pinned directly. `asRead` is documented as bytes 1 to 40, those the file holds, so it should equal `record.substr(0, 40)`. For an empty file that is an empty string, and for a six-byte file it is those six bytes. Checking this beside the existing `tail` check separates a fault in `ReadCounters` from one in `WriteCounters`, where otherwise both would show up only as wrong bytes in the written record.

Keeping the old bytes brings an opposite risk: a counter that really has changed could be written from the stale bytes, or a change to one counter could make the others lose theirs. The programs keep record counts in these slots, so a write after a change is the ordinary case. After the first write I therefore give one counter another value, write the record again, and require that this counter reads as its new value while the other nine have the same bytes as in the first write. The tail must also be the same. With 41 42 43 00 in the changed slot, the new value is 1, and writing the old bytes back would read as 0 and fail.

The new value is 1, or 2 when the counter already is 1, so it always differs from what was read, and both are whole numbers that MBF holds exactly. The slot is `size % 10`. Since the target accepts a file of any length, inputs of 75 to 84 bytes already reach all ten slots with a whole first record. Changing every slot in turn for each input would mean ten more files per run, which is a poor trade for a fuzz target.

The second write can reuse the name EOD28.NEW, because `CreateRecordFile` removes a leftover first and `written` already holds the earlier bytes. The size has to be checked again before the record is cut up. The comment at the top still states the exponent limit, so it has to describe the stronger property and the changed counter. The new demands follow from what the counters' declarations promise, so I expect the program to meet them, but running the target over its existing inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // The end-of-data counters: "EOD28.DAT" of any length is read as ten MBF
 // singles and the bytes behind them, and written back. A counter whose bytes
 // are not all in the file reads as 0; every counter reads back as the value
-// it had, and as the bytes it had wherever MBF and the single hold the same
-// numbers (exponent byte 3 and above); the bytes behind the counters come
-// back as they were, filled with blanks to the record's end.
+// it had, and as the bytes it had where the file holds all four of them,
+// whatever the exponent byte; the bytes behind the counters come back as they
+// were, filled with blanks to the record's end. A counter given another value
+// is written as that value, and everything else in the record stays the same.
 #include "records/counters.h"
 
 #include <bit>
@@ -33,6 +34,8 @@
         std::bit_cast<std::uint32_t>(counters.counter[i]) == std::bit_cast<std::uint32_t>(expected),
         "a counter reads as its MBF value, or 0 where its bytes are missing");
   }
+  Check(counters.asRead == record.substr(0, 40),
+        "the bytes of the counters are kept as the file holds them");
   Check(counters.tail == (record.size() > 40 ? record.substr(40) : std::string_view()),
         "the bytes behind the counters are read as the file holds them");
   const int size16 = IdIndexSize(counters);
@@ -51,8 +54,7 @@
       Fail("counter " + std::to_string(i + 1) + " is written back as another value");
     }
     const bool present = 4 * i + 4 <= record.size();
-    const auto exponent = present ? static_cast<unsigned char>(record[4 * i + 3]) : 0;
-    if (exponent >= 3 && out != record.substr(4 * i, 4)) {
+    if (present && out != record.substr(4 * i, 4)) {
       Fail("counter " + std::to_string(i + 1) + " \"" + Printable(record.substr(4 * i, 4)) +
            "\" is written back as \"" + Printable(out) + "\"");
     }
@@ -60,5 +62,27 @@
   std::string tail(counters.tail);
   tail.resize(35, ' ');
   Check(written.substr(40) == tail, "the bytes behind the counters come back, then blanks");
+
+  // One counter takes another value: it is written as that value, never as the
+  // bytes it was read from, and the other counters keep their bytes.
+  const std::size_t changed = size % 10;
+  counters.counter[changed] = counters.counter[changed] == 1.0f ? 2.0f : 1.0f;
+  {
+    RecordFile file = CreateRecordFile(folder / "EOD28.NEW", CountersKind.length);
+    WriteCounters(file, counters);
+    file.Close();
+  }
+  const std::string rewritten = ReadBytes(folder / "EOD28.NEW");
+  Check(rewritten.size() == 75, "the counters are written as one record after a change");
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string_view out = std::string_view(rewritten).substr(4 * i, 4);
+    if (i == changed) {
+      Check(FromMbf(out) == counters.counter[i], "a changed counter is written as its new value");
+    } else if (out != std::string_view(written).substr(4 * i, 4)) {
+      Fail("counter " + std::to_string(i + 1) + " is written as other bytes when counter " +
+           std::to_string(changed + 1) + " changes");
+    }
+  }
+  Check(rewritten.substr(40) == tail, "the bytes behind the counters stay when a counter changes");
   return 0;
 }
